Adding paths to a long list reallocates far too often. Both the path text and the table of offsets grow by the same small amount however large they already are, so the number of reallocations rises in direct proportion to the list, and each one may copy everything gathered so far. Folders with tens of thousands of pages should load without that repeated work. Short lists should keep their present small footprint, and an append that fits in memory today must not start to fail because the list asks for more room than it needs.

Append enlarges two buffers, the text and the table of offsets, and both growth rules are fixed. The text shortfall is rounded up to whole multiples of kTextStep, which for any ordinary path means one step. The table always gains exactly kTableStep slots. Neither rule looks at how much is already held. With the 4096-byte text step that the existing comment uses, 2 MiB of path text takes 512 calls to realloc, and each of them may have to move the whole buffer. In the worst case the bytes copied therefore grow with the square of the text length.

This matters because the folder lister and the batch converter both fill such a list by calling Append with one path after another, so a large folder pays the full cost. The remedy is to let the increase depend on the present capacity. If each growth adds at least half of what is there, the number of reallocations becomes logarithmic and the total copying becomes linear. For the same 2 MiB, filled with short paths, the text capacity passes the mark at the sixteenth growth.

I could simply raise the two step constants, but that only moves the point at which the cost starts to hurt, and it makes a list of three paths pay for the room of a large one. Doubling would also work, yet it can leave nearly half of a large buffer unused. Half as much again keeps the unused part to about a third, plus the rounding to a whole step. I keep the steps as the rounding unit, so capacities remain multiples of kTextStep and kTableStep.

Small lists barely notice the difference. Take a text capacity of 4096 with 4090 bytes used and a 9-byte path, so that need is 4100. The present lines compute one step and arrive at 8192. The new rule takes the larger of 4100 and 6144 and rounds it up, which is again 8192. The two rules first part at a capacity of 12288, where half as much again is 18432 and rounds to 20480, whereas the present rule goes to 16384 for a short path.

A large buffer shows the gain. With a capacity of 409600, 409595 bytes used and the same 9-byte path, need is 409605. Today the capacity becomes 413696, which another 4 KiB or so of paths exhausts. Under the new rule it becomes 614400. The table behaves likewise: with 10240 slots and count_ at 10239 it goes to 11264 today and to 15360 afterwards.

Asking for more brings one new risk: realloc can refuse the generous size although the modest one would still fit. Returning kOutOfMemory at that point would be a regression, and both callers treat any result of zero or less as a failure. So a refused request is followed by a second one for just what is needed, rounded to a step, which is the size that the present lines ask for. Since realloc leaves the old block intact when it fails, the second attempt can safely start from the same pointer. Only when both are refused does Append return kOutOfMemory, with pointer and capacity untouched.

Both buffers now need the same two-stage logic, so I write it once as a small file-local template, Grow, which takes the buffer and its capacity by reference. The table currently grows when count_ + 1 reaches tableCapacity_, that is, with one slot still free. I keep that moment by asking for count_ + 2 slots and growing when this exceeds the capacity. At 1024 slots growth still happens at a count_ of 1023. An empty list asks for 2 slots and gets one full step, as before. Text growth still comes before table growth, and both precede the memcpy, so a failure of the second still leaves the contents alone.

The capacities are private, so a test cannot compare them directly. What it should pin down is that growth loses nothing: append enough paths to force several enlargements of both buffers, check that each call returns the next index, and then read every path back through Get. One path near the length limit, appended when the text buffer is almost full, would cover a need that spans the step boundary. The fallback needs an allocator that can be made to refuse a request, so I would settle that branch by reading it carefully. The folder scan benchmark already times Append and is the natural place to look at the effect on speed.

@@ -1,17 +1,42 @@
 /*
  * Keeps paths back to back in one text buffer, with a table of byte offsets to where each starts.
- * Append grows both buffers in fixed steps before copying anything. Get turns a 1-based index into
+ * Append first grows both buffers, in steps that widen with them. Get turns a 1-based index into
  * a pointer into the text. Clear frees both buffers and serves the destructor and the move
  * assignment.
  */
 #include "batch/path_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tintora {
+
+namespace {
+
+// Enlarges `buffer` to at least `need` elements, rounded up to whole steps. Asks for half as much
+// again as the present capacity first, so a long list is not reallocated at every step: 409600
+// becomes 614400. If that is refused, asks only for what `need` takes. On failure the buffer and
+// its capacity are unchanged.
+template <typename T>
+bool Grow(T*& buffer, size_t& capacity, size_t need, size_t step)
+{
+    const size_t roomy = std::max(need, capacity + capacity / 2);
+    for (const size_t target : {roomy, need}) {
+        const size_t rounded = (target + step - 1) / step * step;
+        T* grown = static_cast<T*>(std::realloc(buffer, rounded * sizeof(T)));
+        if (grown) {
+            buffer = grown;
+            capacity = rounded;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PathList::~PathList()
 {
@@ -60,26 +85,12 @@
     // Both buffers are grown before anything is written, so a failure of the
     // second leaves the list as it was (a grown first buffer is harmless).
     const size_t need = textUsed_ + len + 1;
-    if (need > textCapacity_) {
-        // Rounds the shortfall up to whole steps: with capacity 4096, 4090 bytes used and a 9-byte
-        // path, need is 4100, steps is 1 and the capacity becomes 8192.
-        const size_t steps = (need - textCapacity_ + kTextStep - 1) / kTextStep;
-        const size_t capacity = textCapacity_ + steps * kTextStep;
-        char* grown = static_cast<char*>(std::realloc(text_, capacity));
-        if (!grown)
-            return kOutOfMemory;
-        text_ = grown;
-        textCapacity_ = capacity;
-    }
-    // Grows one step ahead of filling: with 1024 slots it grows once count_ reaches 1023.
-    if (static_cast<size_t>(count_) + 1 >= tableCapacity_) {
-        const size_t capacity = tableCapacity_ + kTableStep;
-        size_t* grown = static_cast<size_t*>(std::realloc(starts_, capacity * sizeof(size_t)));
-        if (!grown)
-            return kOutOfMemory;
-        starts_ = grown;
-        tableCapacity_ = capacity;
-    }
+    if (need > textCapacity_ && !Grow(text_, textCapacity_, need, kTextStep))
+        return kOutOfMemory;
+    // Keeps one slot spare: with 1024 slots the table grows once count_ reaches 1023.
+    const size_t slots = static_cast<size_t>(count_) + 2;
+    if (slots > tableCapacity_ && !Grow(starts_, tableCapacity_, slots, kTableStep))
+        return kOutOfMemory;
 
     std::memcpy(text_ + textUsed_, path, len + 1);
     starts_[count_] = textUsed_;
